The stored-code tests can pass without proving their point. The helper that reads the trigger log returns an empty string when its query fails, which looks the same as "no trigger fired". No test shows that the planted triggers work on an ordinary SQLite connection. The comments also promise cases that are missing: an insert through SQLExecute, and a view standing in for the program's table. Make a failed log read fail the test, show that the triggers do damage elsewhere, and cover both missing cases, so that a green run means the protection holds.

These tests argue from absence: a trigger log with nothing in it is meant to show that no trigger ran. That argument is only as good as the function that reads the log. At present Log opens the file, prepares a select on Fired and steps it, but it checks no return code from the open or the prepare. If st is null or the step does not yield a row, fired keeps its initial empty value and is returned.

Two quite different situations therefore give the same answer. If Fired exists and holds no rows, group_concat yields one row with NULL and Log returns "". If Fired does not exist, the prepare fails, st stays null and Log again returns "". A check that expects "" passes in both, although the second has observed nothing. With the new lines, the first situation still gives "", while the second records a test failure that carries the SQL and the text from sqlite3_errmsg.

I split the reading into ReadText, which takes a path and a query, and keep Log as a one-line caller with its present signature. Checking the codes inside Log alone would be enough for the log, but I also need to read a count from PassData and the sites behind a view over a plain connection. One function that treats failure strictly serves all of these. NULL must stay a legitimate "", because group_concat over no rows is exactly the healthy result. I also give the connection the same kind of busy timeout that a plain writer needs, so a brief lock does not become a failure now that failures count.

The second weakness is the lack of a control. If the planted triggers were harmless through some mistake in their SQL, the framework would look safe against them for the wrong reason. A separate test can run one insert, one update and one delete over WithSqlite, each on a fresh book with the rows a, b and c. It then looks at the log and at the rows b and c, which none of the three statements names.

Take the delete of the row a. On a plain connection on_delete logs 'delete' and then empties PassData, so Log gives "delete" and the count of rows whose password is still pwb or pwc is "0". Without a working trigger that count would be "2" and the log would be empty. The insert case can log more than one word, since the deletes that follow an insert may set off on_delete as well. For that reason I compare only the first six characters of the log with the first six of the statement; insert, update and delete all have six letters.

I prefer a separate test to a plain write at the end of the framework test. A record set that stands on a row holds the file's read lock, so a plain writer there could wait for its timeout and fail for reasons that have nothing to do with triggers. In the control test the book is closed before WithSqlite touches it, and no framework connection is open during the writes.

The existing comment speaks of every kind of write through every way the framework writes. Around the SQLExecute calls I find an update and a delete, but no insert. I add a full row for e just before that update. The later delete names only d, so e survives and the expected rows become Letters("abe"). The indices used for the changed notes and the changed password still point at a and b, because e comes last. If an insert trigger ran on this path and removed the other rows, the comparison of AllEntries with expected would expose it.

The comment above the view test makes a similar promise: it says the refusal also covers a view that stands in for the program's table. The view made there is called Everything, and PassData remains an ordinary table beside it. I move that half of the comment to a test of its own, so each comment describes what its test does.

The new test renames PassData to Hidden and creates a view called PassData over it. It also gives the view an INSTEAD OF INSERT trigger that writes to Fired. On an ordinary connection, an insert into PassData would then appear to succeed while the row went nowhere near the real table. That is the hiding the comment talks about, and a view without such a trigger would not show it, since SQLite refuses writes to a plain view anyway.

For the select I expect the engine's wording with the name PassData in it, and a set that is at its end, just as for the other view. For the insert I check only that Error is set, because its exact wording is not something this test needs to pin. SqlDatabase documents that a refused write is still reported after Commit, so I check Error there too. Finally Log must be "", where an insert that got through would give "insert", and the sites in Hidden must still read "a b". AllEntries cannot be used for this, because it selects from PassData, which is now the view.

One assumption is worth checking when the tests run: Connect should accept a file in which PassData is a view. The database class is general and probably has no knowledge of the book's table, so I expect the refusal to come at the select and not at the opening. Open already reports a failed Connect with its message, so a wrong assumption would show itself clearly.

@@ -25,19 +25,26 @@
   sqlite3_close_v2(db);
 }
 
-// Every row a trigger would touch, as a plain SQLite connection reads them.
-std::string Log(const std::string& path) {
+// The first value a query gives on a plain SQLite connection, "" for NULL. A
+// query that gives no row fails the test: its "" would prove nothing.
+std::string ReadText(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "select group_concat(what, ' ') from Fired", -1, &st, nullptr);
-  std::string fired;
-  if (st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-    fired = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_busy_timeout(db, 5000);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  EXPECT_EQ(rc, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
+  std::string text;
+  if (rc == SQLITE_ROW && sqlite3_column_text(st, 0))
+    text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
   sqlite3_finalize(st);
   sqlite3_close_v2(db);
-  return fired;
+  return text;
 }
+
+// What the triggers that ran have logged, in order; "" when none ran.
+std::string Log(const std::string& path) { return ReadText(path, "select group_concat(what, ' ') from Fired"); }
 
 const char kTriggers[] =
     "CREATE TABLE Fired(what TEXT);"
@@ -47,6 +54,22 @@
     "  UPDATE PassData SET PassWord = new.PassWord WHERE rowid <> new.rowid; END;"
     "CREATE TRIGGER on_delete AFTER DELETE ON PassData BEGIN INSERT INTO Fired VALUES ('delete'); "
     "  DELETE FROM PassData; END;";
+
+// The triggers do their harm on a plain connection: each write sets off its
+// own, and the rows b and c, which no write here names, do not survive it.
+TEST_F(StoredCodeTest, TheTriggersRunOnAPlainConnection) {
+  for (const std::string sql : {"insert into PassData(Site) values ('d')",
+                                "update PassData set PassWord = 'new' where Site = 'a'",
+                                "delete from PassData where Site = 'a'"}) {
+    SCOPED_TRACE(sql);
+    std::filesystem::remove(path_);
+    CreateBook(Letters("abc")).reset();
+    WithSqlite(path_, kTriggers);
+    WithSqlite(path_, sql);
+    EXPECT_EQ(Log(path_).substr(0, 6), sql.substr(0, 6));  // the verbs have six letters each
+    EXPECT_EQ(ReadText(path_, "select count(*) from PassData where PassWord in ('pwb', 'pwc')"), "0");
+  }
+}
 
 // Every kind of write, through every way the framework writes: none sets off
 // a trigger, whether the file held it when it was opened or another program
@@ -71,12 +94,13 @@
     ASSERT_FALSE(db->Error()) << db->ErrorMessage();
     db->SQLSelect("select * from PassData where Site = 'c'")->DeleteRecord();
     db->Commit();
+    db->SQLExecute("insert into PassData values ('e', 'pwe', 'notes e', 'usere', 'https://e.example')");
     db->SQLExecute("update PassData set Notes = 'n' where Site = 'a'");
     db->SQLExecute("delete from PassData where Site = 'd'");
     db->Commit();
     ASSERT_FALSE(db->Error()) << db->ErrorMessage();
 
-    std::vector<Entry> expected = Letters("ab");
+    std::vector<Entry> expected = Letters("abe");
     expected[0].notes = "n";
     expected[1].password = "new";
     EXPECT_EQ(AllEntries(*db), expected);
@@ -84,8 +108,7 @@
   }
 }
 
-// A view is not read: the select is refused in the engine's words, also one
-// that stands in for the program's table and would hide where rows go.
+// A view is not read: the select is refused in the engine's words.
 TEST_F(StoredCodeTest, AViewInTheFileIsNotRead) {
   CreateBook(Letters("ab")).reset();
   WithSqlite(path_, "CREATE VIEW Everything AS SELECT * FROM PassData");
@@ -98,5 +121,30 @@
   EXPECT_EQ(AllEntries(*db), Letters("ab"));
 }
 
+// Nor is a view that stands in for the program's table and would hide where
+// rows go: a write to it is refused too, and its own trigger does not run.
+TEST_F(StoredCodeTest, AViewInPlaceOfTheTableIsNeitherReadNorWritten) {
+  CreateBook(Letters("ab")).reset();
+  WithSqlite(path_,
+             "ALTER TABLE PassData RENAME TO Hidden;"
+             "CREATE TABLE Fired(what TEXT);"
+             "CREATE VIEW PassData AS SELECT * FROM Hidden;"
+             "CREATE TRIGGER on_insert INSTEAD OF INSERT ON PassData BEGIN "
+             "  INSERT INTO Fired VALUES ('insert'); END;");
+  auto db = Open();
+  auto rs = db->SQLSelect("select * from PassData");
+  EXPECT_TRUE(db->Error());
+  EXPECT_NE(db->ErrorMessage().find("access to view \"PassData\" prohibited"), std::string::npos)
+      << db->ErrorMessage();
+  EXPECT_TRUE(rs->Eof());
+
+  db->InsertRecord("PassData", RecordOf(Letters("c")[0]));
+  EXPECT_TRUE(db->Error());
+  db->Commit();
+  EXPECT_TRUE(db->Error());  // the refused write is still told
+  EXPECT_EQ(Log(path_), "");
+  EXPECT_EQ(ReadText(path_, "select group_concat(Site, ' ') from Hidden"), "a b");
+}
+
 }  // namespace
 }  // namespace dbtest
